The wizard tests show that a line can be chosen, but hardly that the chosen line is what gets sent. At step level the shipment-to-carrier map is only tested where it is refused. Two carrier lines that differ only in shipping solution are not told apart when one is chosen, and the confirmation request's carrier selections go unread. Please cover the way from a shown placement or carrier line to the option behind it and, for the carrier, to the request body. Also cover which carrier line is the default with several partnered lines, or with none.

The wizard shows text and sends ids. `RecordingHost` gives a step only the text of a choice, so each step has to map that text back to an option. If this mapping is wrong, the seller sees one carrier and pays for another, so I want the tests to follow a choice to the ids that result from it.

The carrier test checks very little of that today. With the partnered line chosen it asks `selectedShippingCarrierByShipmentId("S2")` and expects "to-4". It then switches to a carrier that "s2" does not have and expects `getShipmentTransportation` to throw `CarrierNotFound`. The map that a successful call returns is never compared with anything at this level, although a confirmation needs exactly that map.

The single lookup is also weaker than it looks. In the options of this test, "to-4" is listed before "to-7" for shipment "s2", and both have the same carrier code. A lookup that compared the carrier and forgot the shipping solution would still answer "to-4", and the present check would pass. The line for the seller's own carrier is the one that exposes such a mistake.

For that reason I choose both lines in turn and compare whole maps. With the partnered line the map must be "s1" to "to-1" and "s2" to "to-4". With the second line it must be "s1" to "to-2" and "s2" to "to-7". Under the present checks the second choice is never made. Under the new ones, an implementation that ignores the solution gives "to-4" for "s2" and fails.

I take the second choice's text from `state._dtCarrier[1]->name` instead of writing it out again. The combo box hands over the line's own name, so this is closer to what the window does. The first choice keeps its lower-case literal, because that literal is what proves that case is ignored.

The refusal needs its counterpart. The carrier that cannot serve "s1" and "s2" together can serve a placement option made of "s1" alone, and there the map must hold just "to-5". This separates "this carrier is missing for one shipment of the placement" from "this carrier is never usable". A text that matches no line must choose nothing, and asking for the map must then throw as well.

The opposite direction matters too, since `TransportationStep` can name the carrier of a listed option id. Several options fold into one line, so "to-4" must answer the name of the first line and "to-7" that of the second. An id that is not listed answers an empty text. I compare with the names of the rows, so the check states that the two agree, whatever the exact wording is.

The default line deserves a test of its own. `defaultCarrierRow` is documented as the last partnered row, but a list with only one exactly partnered line cannot tell the last from the first. I use a small list with two partnered lines, "to-1" and "to-2", followed by an own-carrier line "to-3" and a partnered "to-4" that belongs to the first line. The expected default is "to-2".

The position of "to-4" is deliberate. A search for the last partnered option would land on it, and that option belongs to the first line, whereas a search over the rows lands on "to-2". A search that stops at the first partnered row answers "to-1". Both mistakes therefore give a result other than the expected one. The same test then covers a list without a partnered line, which has one row and no default, and the absence of a placement option, which has no rows at all.

On the placement side the present lines choose by a changed-case text and by the unknown text "Option 4". I go through every option in the state, put its `lineOf` text into the host and expect the same id back. The listed order differs from the order of the lines, because lines are sorted by total, so a mapping by position instead of by name shows up here. With "pl-120" stored as confirmed, "pl-300" must have no line, while "pl-120" keeps its own.

Step tests alone do not prove that the window passes the right things on. In the test that presses Next, the shipping fee label reads "$ 31.40", but nothing connects that figure with the options that would be sent. I read the window's map, check that it has two shipments, look up each option by its shipment id and add up `fees()`. The sum must be 31.40 within half a cent, which leaves room for float quotes and for the label's rounding to two decimals.

The final link is the request itself. The test that confirms a chosen placement counts placement confirmations but does not look at the carrier selections. I take the map just before `cmdConfirm` is clicked and compare it with what the sandbox received. It has to be taken before the click, because after a confirmation the wizard may adopt what the marketplace holds, and the comparison would no longer show what the seller saw.

Reading the request calls for a small helper, which collects the `transportationSelections` of each confirmation body into a map from shipment id to option id. The keys match `ConfirmTransportationOptionsRequest` and `TransportationSelection`. I considered checking the wizard's state after the confirmation instead, but that would compare the program with itself. The recorded body comes from the other side of the connection. If no confirmation were sent, the helper would return an empty map, and the size check on the expected map keeps that from passing unnoticed.

The program does not change, and the existing expectations all stay, including the exception and its message. I keep the new checks beside the ones they complete where the same state is needed, and only the default line gets a separate test because it needs a different list. The expectations on unknown texts and on missing placement options rest on how `TransportationStep` documents those cases, so they should hold for the program as it is.

@@ -80,6 +80,25 @@
     // expected to be empty.
     if (!preconditions.isEmpty()) option.preconditions = preconditions;
     return option;
+}
+
+// Shipment id to transportation option id, as the step answers it and as a confirmation sends it.
+using ShipmentSelections = QMap<QString, QString>;
+
+// The selections of the carrier confirmations among these requests, read from the bodies as the
+// sandbox received them. Without such a request the map is empty.
+ShipmentSelections sentSelections(const QList<SandboxRequest>& requests) {
+    ShipmentSelections sent;
+    for (const SandboxRequest& r : requests) {
+        if (r.method != "POST" || !r.path.endsWith("/transportationOptions/confirmation")) continue;
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        const QJsonArray selections = body["transportationSelections"].toArray();
+        for (const auto value : selections) {
+            const QJsonObject selection = value.toObject();
+            sent.insert(selection["shipmentId"].toString(), selection["transportationOptionId"].toString());
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -139,6 +158,20 @@
     EXPECT_EQ(step.selectedPlacementOption()->placementOptionId, QStringLiteral("pl-300"));
     host.placementText = QStringLiteral("Option 4");
     EXPECT_FALSE(step.selectedPlacementOption());
+    // Every option's line leads back to that option. The options are listed in another order than
+    // their lines, so a mapping by position would fail here.
+    for (const PlacementOption& option : state._placementOptions) {
+        SCOPED_TRACE(option.placementOptionId.value_or(QString()).toStdString());
+        host.placementText = step.lineOf(option);
+        ASSERT_TRUE(step.selectedPlacementOption());
+        EXPECT_EQ(step.selectedPlacementOption()->placementOptionId, option.placementOptionId);
+    }
+    // Once "pl-120" is confirmed, "pl-300" has no line any more.
+    state.PlacementOptionId = QStringLiteral("pl-120");
+    const QString confirmedLine = QStringLiteral("Option 1 (1 shipment, 5.50 discount, 125.50 fees)");
+    EXPECT_EQ(step.showPlacementOptions(), confirmedLine);
+    EXPECT_EQ(step.lineOf(state._placementOptions[1]), confirmedLine);
+    EXPECT_TRUE(step.lineOf(state._placementOptions[0]).isEmpty());
 }
 
 // Covers how transport options collapse into carrier lines, which line is the default, and how a
@@ -194,6 +227,16 @@
     host.carrierText = QStringLiteral("ups (amazon partnered)");
     ASSERT_TRUE(step.selectedShippingCarrierByShipmentId("S2"));
     EXPECT_EQ(step.selectedShippingCarrierByShipmentId("S2")->transportationOptionId, "to-4");
+    const PlacementOption both = placementOf("PL-A", 0, 0, {"s1", "s2"});
+    EXPECT_EQ(step.getShipmentTransportation(both), (ShipmentSelections{{"s1", "to-1"}, {"s2", "to-4"}}));
+    // The second line has the same carrier code and differs in its solution only. "to-4" is listed
+    // before "to-7", so a lookup by carrier alone would send the partnered option for "s2".
+    host.carrierText = state._dtCarrier[1]->name;
+    EXPECT_EQ(step.getShipmentTransportation(both), (ShipmentSelections{{"s1", "to-2"}, {"s2", "to-7"}}));
+    // An option that was merged into a line answers that line's name; an unlisted id answers none.
+    EXPECT_EQ(step.carrierNameOf(QStringLiteral("to-4")), state._dtCarrier[0]->name);
+    EXPECT_EQ(step.carrierNameOf(QStringLiteral("to-7")), state._dtCarrier[1]->name);
+    EXPECT_TRUE(step.carrierNameOf(QStringLiteral("to-unknown")).isEmpty());
     host.carrierText = QStringLiteral("FedEx Ground (Amazon Partnered)");
     // FedEx is offered for "s1" only, through "to-5". One shipment without the carrier is enough
     // to refuse the whole map, so no partial result can reach a confirmation.
@@ -206,6 +249,46 @@
     } catch (const CarrierNotFound& e) {
         EXPECT_STREQ(e.what(), "Something is wrong: Cannot find shipping carrier");
     }
+    // The same carrier does serve a placement option made of "s1" alone.
+    EXPECT_EQ(step.getShipmentTransportation(placementOf("PL-A", 0, 0, {"s1"})), (ShipmentSelections{{"s1", "to-5"}}));
+    // A text that is no line chooses nothing, and there is nothing to send for it.
+    host.carrierText = QStringLiteral("No such carrier");
+    EXPECT_FALSE(step.selectedShippingCarrier());
+    EXPECT_THROW(step.getShipmentTransportation(both), CarrierNotFound);
+}
+
+// The default needs a list with more than one partnered line, as a single one is first and last.
+TEST(CarrierLines, TheLastPartneredLineIsTheDefaultAndWithoutOneThereIsNone) {
+    ShipmentWizardState state;
+    RecordingHost host;
+    TransportationStep step(host, state);
+    const QString ground = TransportationStep::kGroundSmallParcel;
+    const QString partnered = TransportationStep::kPartnered;
+    const TransportationOption own = transportOf("to-3", "s1", ground, "USE_YOUR_OWN_CARRIER", "CCCC", "Carrier C", 4);
+    // "to-4" is the last partnered option but belongs to the first line, so the last partnered
+    // line is the one of "to-2".
+    state._transportationOptions = {
+        transportOf("to-1", "s1", ground, partnered, "AAAA", "Carrier A", 7.5),
+        transportOf("to-2", "s1", ground, partnered, "BBBB", "Carrier B", 9),
+        own,
+        transportOf("to-4", "s2", ground, partnered, "AAAA", "Carrier A", 8),
+    };
+    const PlacementOption placement = placementOf("PL-A", 0, 0, {"s1", "s2"});
+    step.rebuildCarrierRows(placement);
+    ASSERT_EQ(state._dtCarrier.size(), 3);
+    ASSERT_TRUE(step.defaultCarrierRow());
+    EXPECT_EQ(step.defaultCarrierRow()->transportationOptionId, "to-2");
+
+    // The seller's own carrier is never chosen for the seller.
+    state._transportationOptions = {own};
+    step.rebuildCarrierRows(placement);
+    ASSERT_EQ(state._dtCarrier.size(), 1);
+    EXPECT_FALSE(step.defaultCarrierRow());
+
+    // Without a placement option the earlier line goes as well.
+    step.rebuildCarrierRows(std::nullopt);
+    EXPECT_TRUE(state._dtCarrier.isEmpty());
+    EXPECT_FALSE(step.defaultCarrierRow());
 }
 
 TEST_F(WizardTest, OpensOnThePlacementTabWithTheOptionsOfThreePagesAndOnePause) {
@@ -375,6 +458,18 @@
     // Prep, placement and shipping added up: 0.00 - 5.00 + 31.40 = 26.40. The discount enters as a
     // negative fee.
     EXPECT_EQ(w.lblTotal->text(), "$ 26.40");
+    // The shipping fee shown is the fee of the very options that would be sent, one per shipment.
+    const ShipmentSelections selections = w.getShipmentTransportation();
+    EXPECT_EQ(selections.size(), 2);
+    double fees = 0;
+    for (auto it = selections.cbegin(); it != selections.cend(); ++it) {
+        const std::optional<TransportationOption> option = w.selectedShippingCarrierByShipmentId(it.key());
+        ASSERT_TRUE(option);
+        EXPECT_EQ(option->transportationOptionId, it.value());
+        fees += option->fees();
+    }
+    // Half a cent, as the label is rounded to two decimals.
+    EXPECT_NEAR(fees, 31.40, 0.005);
 
     // Previous and Next again: generated and listed again.
     w.cmdPreviousClicked();
@@ -450,7 +545,12 @@
     EXPECT_EQ(w.state()._dtShipments.size(), chosen.shipments());
     EXPECT_EQ(w.lblShipmentCount->text(), QString::number(chosen.shipments()));
 
+    // Taken before the confirmation, so that it is what the seller saw when clicking.
+    const ShipmentSelections shown = w.getShipmentTransportation();
+    EXPECT_EQ(shown.size(), chosen.shipments());
     w.cmdConfirm->click();
+    // The carrier shown is the carrier sent, for each shipment of the chosen option.
+    EXPECT_EQ(sentSelections(sb.requests(kApiPlans)), shown);
     EXPECT_EQ(requestsOf("POST", "/placementOptions/" + chosenId + "/confirmation"), 1);
     // The line above counts confirmations of the chosen option, this one all posts below the
     // placement options. Both being 1 rules out that another option was confirmed as well.
